The cancel test in the worker tests polls for the grandchild's end with its own hand-written loop, and then repeats the same state check, although the file already has a helper that waits for a process state. Keep that waiting logic in one place, with the test still accepting a grandchild that is gone or a zombie.

wait_state polls kvtest::process_state up to 400 times with a 5 ms pause, so it gives a process about two seconds to reach a state. It accepts exactly one state letter. The cancel test needs either of two letters, '?' for a grandchild that is gone or 'Z' for a zombie, so it cannot use the helper. It carries its own loop of 200 rounds of 10 ms, which is the same two seconds, and it spells out the pair of letters twice: negated in the loop condition, and again in the EXPECT_TRUE after it. If one were changed without the other, the test would wait for something different from what it checks.

I let the polling version of wait_state take a set of letters as a std::string_view and return true as soon as the current letter is in that set. The version that takes a single char stays as a thin overload that passes a view of one character, so calls with one letter keep their form and meaning. The support header processes.h also declares wait_process_gone, but its comment does not say outright that a zombie counts as ended, so that would have to be checked first. Naming both letters in the test keeps the accepted outcomes explicit.

For a grandchild in state 'Z', the present loop stops at once and the check passes; with the set "?Z" the first look finds the letter and returns true. For one that stays in 'S', the present code waits two seconds, fails and prints S; the new call also waits two seconds, returns false, and the failure message reads the state again and prints S.

One small difference remains. The present test looks once more after its last pause, while the helper's final look comes before its last 5 ms pause. Against a two-second allowance this does not matter. The cancel test itself pins down the two-letter case, and the single-letter overload runs through the same loop, so I see no need for a separate test.

@@ -34,12 +34,18 @@
     return files;
 }
 
+// Waits up to two seconds for the process to show one of these state letters
+// ('?' stands for a process that is gone).
+bool wait_state(pid_t pid, std::string_view states) {
+    for (int i = 0; i < 400; ++i) {
+        if (states.find(kvtest::process_state(pid)) != std::string_view::npos) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
 bool wait_state(pid_t pid, char state) {
-    for (int i = 0; i < 400; ++i) {
-        if (kvtest::process_state(pid) == state) return true;
-        std::this_thread::sleep_for(5ms);
-    }
-    return false;
+    return wait_state(pid, std::string_view(&state, 1));
 }
 
 }  // namespace
@@ -149,10 +155,7 @@
     EXPECT_TRUE(h.capture.wait_for("Killing worker process "));
     EXPECT_TRUE(h.capture.find("Cancel has been requested, killing encoding"));
     // The grandchild is gone (or a zombie waiting for whoever inherited it).
-    for (int i = 0; i < 200 && kvtest::process_state(grandchild) != '?' && kvtest::process_state(grandchild) != 'Z'; ++i)
-        std::this_thread::sleep_for(10ms);
-    const char state = kvtest::process_state(grandchild);
-    EXPECT_TRUE(state == '?' || state == 'Z') << state;
+    EXPECT_TRUE(wait_state(grandchild, "?Z")) << kvtest::process_state(grandchild);
 
     // A cancel outcome stays cancelled: nothing more arrives for that command.
     EXPECT_EQ(h.status(300ms), std::nullopt);
